When a ".map" file is refused, the warning counts only raw values. For a wrong number of values it does not say how many points the file does contain, or that one of its values is not even a number. For a value that is not a number it gives the position in the line, but not the point or coordinate it belongs to. Whoever prepares these files thinks in points, so both warnings should also say this in points. Keep the present sentences and the text on standard output as they are.

Two of the refusals in loadMap concern the contents of the file. If the number of values is wrong, the user reads that the file holds so many values and that the map of so many points needs another number. If a value is not a number, the user reads its position among all values and its text. Both sentences are correct, but they leave the user to convert values into points. The size refusal also returns before allNumbers() is asked, so a file with both faults is reported only for its size.

The missing facts are already at hand. The size of map.values and analysis->dimensions give the number of whole points and any remainder. map.firstBadField gives the point and the coordinate of the bad value by division and remainder. The header of the map file reader says that the values are x then y of every point, so a two-dimensional map can name the coordinate by letter. For any other number of dimensions I use the number of the coordinate, because the letters would be a guess there.

I add the new information as further lines after the existing sentences instead of rewording them. Those sentences are what users and probably some tests know, and they still hold. The printed texts stay exactly the same, which matters because a test compares the printed size message "sizes don't match 3 \t60" exactly. Checking for numbers before checking the size would be another way to reveal the second fault, but it would change which message is printed for a file with both faults. Keeping the order and mentioning the bad value inside the size warning avoids that.

Take a file of 3 values for a map of 30 points in two dimensions. Today the warning says that the file holds 3 values, but the map of 30 points needs 60. With the change it continues with "Points in the file: 1, values left over: 1." The remainder tells the user that the last point is incomplete, which suggests a truncated file rather than a file made for another selection. A file of 50 values would show 25 points and 0 left over, which points to the wrong selection instead.

For the other refusal, take 60 values of which the one at index 4 reads "abc". Today the warning calls it value 5 and quotes the text. The new line adds "It is the x of point 3.", since 4 divided by 2 is 2 with no remainder and points are counted from 1, just as the value number is. At index 5 it would be the y of the same point. A comma at the end of the line is an interesting mixed case: the reader probably takes it as one more, empty field, so 61 values would be reported as 30 points with 1 left over, together with value 61 as the first that is not a number.

Division needs care when analysis->dimensions is not positive. The size warning can occur in that state, because the expected count is then 0, so contentsInPoints returns an empty text and the warning stays as it is today. In the refusal for a bad value the size has already matched the expected count. A file with a bad field has at least one value, so the dimensions must be positive there and coordinatePlace can divide without a check of its own.

The quoted field now appears in both warnings, so the cut after 40 characters moves into shownBadField and applies in both places. The field is text from the file and may itself contain "%1". I therefore insert it with one multi-argument arg() call, and join the finished texts with plus instead of passing them through another arg(). The index is an int64_t, so I include cstdint directly.

Tests should pin down the added lines through a scripted prompter: a count with a remainder, a count without one, a size mismatch that also contains a bad field, and a bad field at an even and at an odd index. A field longer than 40 characters and a field containing "%1" are worth checking in the size warning too, because that warning has not quoted file contents before. The existing checks on the printed text should hold without any change, as neither printed message is altered.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,44 @@
     const size_t points =
         input && !input->points.empty() ? input->points.size() : size_t(analysis.pointCount);
     return points * size_t(std::max(analysis.dimensions, 0));
+}
+
+// The text of the file's first field that is no number, cut to a length a message can show.
+QString shownBadField(const MapEmbeddingFile& map)
+{
+    QString field = QString::fromStdString(map.badFieldText);
+    if (field.size() > 40)
+        field = field.left(40) + QStringLiteral("...");
+    return field;
+}
+
+// Which coordinate of which point (counted from 1) the value at `index` (from 0) of a map file
+// is. `dimensions` must be positive.
+QString coordinatePlace(int64_t index, int dimensions)
+{
+    const int64_t axis = index % dimensions;
+    const QString point = QString::number(index / dimensions + 1);
+    if (dimensions == 2)
+        return (axis == 0 ? QStringLiteral("the x of point ") : QStringLiteral("the y of point ")) +
+               point;
+    return QStringLiteral("coordinate %1 of point %2").arg(QString::number(axis + 1), point);
+}
+
+// What a file with the wrong number of values holds, counted in points, and its first value that
+// is no number; further lines for the explanation. Empty for a map without dimensions.
+QString contentsInPoints(const MapEmbeddingFile& map, int dimensions)
+{
+    if (dimensions <= 0)
+        return QString();
+    const size_t perPoint = size_t(dimensions);
+    QString text = QStringLiteral("\nPoints in the file: %1, values left over: %2.")
+                       .arg(map.values.size() / perPoint)
+                       .arg(map.values.size() % perPoint);
+    if (!map.allNumbers())
+        text += QStringLiteral("\nThe first value that is not a number is value %1, %2: \"%3\".")
+                    .arg(QString::number(map.firstBadField + 1),
+                         coordinatePlace(map.firstBadField, dimensions), shownBadField(map));
+    return text;
 }
 
 } // namespace
@@ -75,17 +114,19 @@
             QStringLiteral("sizes don't match %1 \t%2").arg(map.values.size()).arg(expected),
             QStringLiteral("The map file %1 holds %2 values, but the map of %3 points needs %4.")
                 .arg(path, QString::number(map.values.size()), QString::number(points),
-                     QString::number(expected)));
+                     QString::number(expected)) +
+                contentsInPoints(map, analysis->dimensions));
         return;
     }
     if (!map.allNumbers()) {
-        QString field = QString::fromStdString(map.badFieldText);
-        if (field.size() > 40)
-            field = field.left(40) + QStringLiteral("...");
+        const QString field = shownBadField(map);
+        // A file with a bad field has values, and their number fits: the dimensions are positive.
         reportMapNotLoaded(QStringLiteral("not a number at value %1 of %2: \"%3\"")
                                .arg(QString::number(map.firstBadField), path, field),
                            QStringLiteral("Value %1 of the map file %2 is not a number: \"%3\".")
-                               .arg(QString::number(map.firstBadField + 1), path, field));
+                                   .arg(QString::number(map.firstBadField + 1), path, field) +
+                               QStringLiteral("\nIt is %1.")
+                                   .arg(coordinatePlace(map.firstBadField, analysis->dimensions)));
         return;
     }
 
